Each time the read window is reloaded, the whole window is fetched from the file again, even when most of those bytes are already in memory. A walk forward through the file in short reads therefore fetches about eight times the bytes it moves past, and a downward walk fetches the overlap between windows twice. One long read can also cause several reloads in a row. Please make a reload fetch just the bytes the window lacks, and let a long read be served by as few reloads as the window size allows. The data returned from a readable, unchanging file must stay the same.

load_window clamps start to zero, works out how many bytes the window should hold from there, seeks to start and reads that full amount into the beginning of stream->buffer. It never looks at window_start and window_length, which say what the buffer already contains. Any overlap between the old window and the new one is therefore read from the file a second time. Because the FILE is unbuffered, as the comment at the top of the file says, the C library probably passes that whole amount on to the system.

The overlap is large because of where stream_read_outside_window places the window. It sets start to the first missing byte plus READ_AHEAD, limited to the file length, minus the capacity. The new window thus ends only 32,768 bytes past the miss and extends far below it. That suits callers that walk the file downward, but a forward walk gains only 32,768 new bytes from each reload of 262,144 bytes, which is the capacity that STREAM_SPAN_MAX gives the window.

Take a file of 1,000,000 bytes whose window holds offsets 0 to 262,144, and a short read that misses at 262,144. Today start becomes 32,768 and fread is asked for 262,144 bytes, of which 229,376 are already in the buffer. With the new code those 229,376 bytes move to the front of the buffer, and the file is read only from 262,144 to 294,912, which is 32,768 bytes. The window covers the same range afterwards, so the read returns the same data.

A downward view gains as well, though less. Suppose the window starts at 500,000 and a band of 100,000 bytes is wanted at 450,000. The header says that the window is reloaded to end with the viewed bytes, so the new window runs from 287,856 to 550,000. The 50,000 bytes from 500,000 on are kept, and 212,144 bytes are read instead of 262,144. For the very widest bands the overlap is only a few bytes, so the gain there is negligible, but nothing gets worse either.

I considered moving the window forward for forward reads, so that it would start at the missing byte. That would help this one pattern, but it would take away the bytes below the miss that the downward passes depend on, and load_window would still ignore overlap. A ring buffer would avoid the move, but stream_span returns a plain pointer to contiguous bytes, so the window has to stay linear. A memmove of at most one window is a memory copy of bytes that would otherwise come through a file read, so I accept that cost.

The seek, the fread and the failure handling go into read_into_window, which fills one range of the window at its proper place in the buffer. load_window then computes the kept range, moves it, sets window_start, and asks for the part below the kept range and the part above it. An empty part costs no file call. When nothing overlaps, both kept bounds are set to end, so the first call reads the entire window as it does now. In a file longer than the window, both windows are probably always full length, so only one of the two parts is non-empty and a reload still makes a single file read.

The second source of waste is a read with more than READ_AHEAD bytes left to copy. With the same window ending at 262,144, a read of 100,000 bytes at that offset needs four reloads today, because three of them supply only 98,304 bytes. Each reload fetches 262,144 bytes. I let the window reach as far as the remaining count, with READ_AHEAD as the minimum and the capacity as the maximum. The window then runs from 100,000 to 362,144, and one reload fetches exactly 100,000 bytes. The capacity limit matters because without it start could land above the byte being asked for.

Failure stays sticky. If either part comes up short, read_into_window sets read_failed and read_error as before, and load_window sets window_length to 0, so the kept bytes are dropped too. A later load finds no overlap and makes no file call.

Two things do differ when the file changes or fails during the run. Bytes already in the window are not read again, so a file that shrinks or is rewritten within the kept range goes unnoticed until a missing byte is needed. And a long read that fails may return zeros where the staged reloads would first have delivered some data. In that second case the stream is still marked failed, and the header tells callers to fail the run.

Tests should compare reads and views with the file's real contents for forward walks, downward walks, jumps with no overlap, and reads longer than both READ_AHEAD and the window, in files shorter and longer than the window. A mistake in the memmove offsets would show up as shifted data, so position-dependent contents are important. A file truncated after opening should still mark the stream failed once a missing byte beyond its new end is requested.

@@ -16,7 +16,8 @@
 
 // Short reads (headers, palette, single rows) load the window to reach this
 // far past the first byte they miss; a row-by-row walk then finds the rest
-// of a band's top row in the window as well.
+// of a band's top row in the window as well. A read with more than this
+// still to copy reaches to its own end instead, or as far as a window holds.
 constexpr int32_t READ_AHEAD = 32 * 1024;
 
 alignas(64) unsigned char read_window[READ_WINDOW_BYTES];
@@ -34,27 +35,52 @@
     stream->read_error = 0;
 }
 
-// Loads the window with the file's bytes from `start` on, as many as it
-// holds. A read that brings fewer than the file should give marks the
-// stream failed; a failed stream reads nothing more.
-bool load_window(byte_stream* stream, int64_t start)
+// Reads the file's bytes from offset `from` up to `to` into their place in
+// the window, counted from window_start; an empty range costs no file call.
+// A read that brings fewer than the file should give marks the stream
+// failed; a failed stream reads nothing more.
+bool read_into_window(byte_stream* stream, int64_t from, int64_t to)
 {
-    start = std::max<int64_t>(0, start);
-    int64_t wanted = std::max<int64_t>(0, std::min<int64_t>(stream->capacity, stream->length - start));
+    const int64_t wanted = to - from;
     size_t got = 0;
     if (!stream->read_failed && wanted > 0) {
         errno = 0;
-        if (seek_file(stream->file, start, SEEK_SET)) {
-            got = std::fread(stream->buffer, 1, static_cast<size_t>(wanted), stream->file);
+        if (seek_file(stream->file, from, SEEK_SET)) {
+            unsigned char* target = stream->buffer + (from - stream->window_start);
+            got = std::fread(target, 1, static_cast<size_t>(wanted), stream->file);
         }
         if (static_cast<int64_t>(got) != wanted) {
             stream->read_failed = true;
             stream->read_error = std::ferror(stream->file) != 0 ? errno : 0;
         }
     }
+    return !stream->read_failed;
+}
+
+// Moves the window to hold the file's bytes from `start` on, as many as it
+// holds. Bytes that the old window shares with the new one are moved within
+// the buffer; only the others are read from the file. When they cannot all
+// be read the window is left empty.
+bool load_window(byte_stream* stream, int64_t start)
+{
+    start = std::max<int64_t>(0, start);
+    const int64_t end = std::max(start, std::min<int64_t>(start + stream->capacity, stream->length));
+    int64_t kept_start = std::max(start, stream->window_start);
+    int64_t kept_end = std::min(end, stream->window_start + stream->window_length);
+    if (kept_start < kept_end) {
+        std::memmove(stream->buffer + (kept_start - start),
+                     stream->buffer + (kept_start - stream->window_start),
+                     static_cast<size_t>(kept_end - kept_start));
+    } else {
+        // Nothing is shared: the part below the kept bytes is the whole window.
+        kept_start = end;
+        kept_end = end;
+    }
     stream->window_start = start;
-    stream->window_length = stream->read_failed ? 0 : static_cast<int32_t>(got);
-    return !stream->read_failed && static_cast<int64_t>(got) == wanted;
+    const bool loaded = read_into_window(stream, start, kept_start) &&
+                        read_into_window(stream, kept_end, end);
+    stream->window_length = loaded ? static_cast<int32_t>(end - start) : 0;
+    return loaded;
 }
 
 } // namespace
@@ -95,7 +121,9 @@
         const int64_t at = offset + done;
         int64_t relative = at - stream->window_start;
         if (at >= 0 && at < stream->length && (relative < 0 || relative >= stream->window_length)) {
-            int64_t start = std::min(at + READ_AHEAD, stream->length) - stream->capacity;
+            // Never further than a window holds, or `at` itself would fall below it.
+            const int32_t reach = std::min(std::max(count - done, READ_AHEAD), stream->capacity);
+            int64_t start = std::min(at + reach, stream->length) - stream->capacity;
             load_window(stream, start);
             relative = at - stream->window_start;
         }
